The database is only ever taken from the standard search directories, and there is no way to say which copy to use. Someone who keeps it elsewhere, or under another file name, or who wants a test copy while another one lies in the current directory, has to move files around.

Let the environment variable VELMOR_DATABASE name the database, either as a file or as the directory that holds it, with a relative value taken from the current directory. A wrong setting must show up as a missing file at that place, not be covered by another copy. Without the variable, or with it empty, the lookup stays as it is.

At present locateDatabase() has a single source: it passes databaseSearchDirectories() to findDatabaseIn() and returns the result, or kDatabaseName when the result is empty. The environment can influence this only through HOME and the XDG variables, and those move whole data directories, not one database. A user therefore cannot say "this file", and cannot get past a copy that an earlier directory in the list already holds.

Suppose the current directory is /home/reader/work, it holds VELMOR.MDB, and VELMOR_DATABASE is /srv/texts/test.mdb. Today the variable is not read, so locateDatabase() returns /home/reader/work/VELMOR.MDB, because the current directory is the first one searched. With the new lines it returns /srv/texts/test.mdb. If the variable is /srv/texts instead, and that directory holds a file spelled Velmor.mdb, the result is /srv/texts/Velmor.mdb, because the directory goes through findDatabaseIn() and gets the same treatment of letter case as any other.

The obvious alternative is to put the value at the front of the list that databaseSearchDirectories() returns. I decide against it for three reasons. That list consists of directories, so a value naming a file does not fit in it, and findDatabaseIn() looks only for the name VELMOR.MDB, so a file called test.mdb would never be found. A mistyped directory would also be passed over in silence, and the search would go on to some other copy. Finally, the tests compare the list with an expected value, and its documented order should not depend on one more setting. The choice therefore belongs in locateDatabase(), ahead of the search, with a helper in the anonymous namespace beside dataDirs().

The helper, chosenDatabase(), returns an empty string when the variable is unset or empty, and locateDatabase() then goes on exactly as before. An empty value counts as unset because that is how the XDG variables are already treated. A relative value is another matter: the XDG rules ignore relative paths, but someone who types a path to one file expects it to work from where they stand. I resolve it against the current directory, and the caller receives an absolute path that does not depend on a later change of directory.

The case that needs most care is a setting that leads nowhere. Falling back to the search would open a database the user did not ask for, and nothing would tell them so. If the value is not an existing directory, I return it as an absolute path without checking that the file exists. If it is a directory without the database, I return the path that VELMOR.MDB would have there. For an empty /srv/texts that is /srv/texts/VELMOR.MDB. Opening either path then fails at the place the user named, which carries on the idea behind the bare name that locateDatabase() returns when its search finds nothing.

A caller can notice one difference: with the variable set, a missing database comes back as an absolute path and not as the bare name. The startup code gives the result to RecordNavigator::loadAhead() and the main window gives it to datVelmor->open(), so both follow the same setting and neither needs to change. How clearly the failure is shown to the user depends on those two, and that is worth checking by hand.

On the code side, the helper needs QFileInfo to tell a directory from a file, so I include its header explicitly. The opening comment says that locateDatabase() chains the two steps, so it has to explain when the list is skipped, and that the other two functions take no notice of the variable.

A test should pin down a file with an unusual name, a directory holding a differently spelled database, an empty directory, a path that does not exist, and a relative value. For the wrong settings, a valid database should lie in the current directory, so that a silent fallback would be caught. An empty value should give the ordinary search result. The existing check on locateDatabase() assumes that the variable is not set, so the test should probably clear it first.

@@ -3,11 +3,18 @@
  * locateDatabase() chains the two steps. Making the list does not check that a directory exists:
  * one that is missing yields no names in findDatabaseIn() and is passed over. Nothing is cached,
  * so a later call follows a changed current directory or environment.
+ *
+ * The environment variable VELMOR_DATABASE, when set and not empty, names the database outright:
+ * either the file, under any name, or a directory that holds VELMOR.MDB. locateDatabase() then
+ * skips the list, even if there is nothing at that place, so that a mistyped setting shows on
+ * opening instead of being hidden by some other copy. databaseSearchDirectories() and
+ * findDatabaseIn() take no notice of the variable.
  */
 #include "database_location.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -35,6 +42,25 @@
             directories << entry;
     }
     return directories;
+}
+
+// The absolute path of the database that $VELMOR_DATABASE names, whether or not it exists.
+// Empty when the variable is unset or empty.
+QString chosenDatabase()
+{
+    const QString value = qEnvironmentVariable("VELMOR_DATABASE");
+    if (value.isEmpty())
+        return {};
+    // Unlike the XDG variables, this one may be relative: it is typed by hand for one run, and
+    // then means a place seen from the current directory.
+    const QString path = QDir::current().absoluteFilePath(value);
+    // Anything but an existing directory is taken for the file itself.
+    if (!QFileInfo(path).isDir())
+        return path;
+    const QString found = findDatabaseIn(QStringList{path});
+    // A directory without the database still gives a full path, so that the failure to open it
+    // points to the directory that was asked for.
+    return found.isEmpty() ? QDir(path).absoluteFilePath(kDatabaseName) : found;
 }
 } // namespace
 
@@ -80,6 +106,11 @@
 
 QString locateDatabase()
 {
+    // An explicit choice is final: the search does not step in when it leads nowhere.
+    const QString chosen = chosenDatabase();
+    if (!chosen.isEmpty())
+        return chosen;
+
     const QString found = findDatabaseIn(databaseSearchDirectories());
     return found.isEmpty() ? kDatabaseName : found;
 }
